The notification tests check too little of what reaches the upstream. The road test tolerates dozens of surplus commands, so a message sent up twice would pass. Publications that carry several messages, bursts, two upstreams with different device and alarm settings, the arguments of the subscription, and the switch being turned back on at run time have no test here.

Please make the road test demand each expected command exactly once and nothing else, and cover those cases. Packed publications and bursts should also run against a real Redis server when one is configured.

The weak point is the end of RoadFromPublishToUpstream. It waits until the server has at least the expected number of bytes, looks each expected command up with find, and then accepts a surplus of up to expected[0].size() * 50 bytes. find only says that a command is there, not how often, so the size comparison is the only guard against duplicates, and it is very loose.

An example shows how loose. The test itself pins the start of the first command as "N100,20200517134559,114.254321,30.512345,62.5,359,52,-1,2,", which is 58 characters, so the tolerated surplus is at least 2900 bytes. If the road sent N101's position twice, got.size() - total would be the length of one command, every find would succeed and the test would pass. With an exact count, the same input gives two occurrences where one is wanted, and the total size is wrong as well.

The comment justifies the slack by saying that the first message may be published more than once while the subscription comes up. That does not call for slack. PublishAll repeats the first message only while Publish returns false, and Publish reports success only when somebody received the message: the double returns its number of active subscriptions, and PUBLISH returns the number of receivers. A repeated attempt is therefore one that reached nobody, and one delivery is the right expectation for both back ends. The exception would be a Redis connection that breaks in the middle of a publication, which would be a fault of the test environment.

I move the check into ExpectDelivered, a function that any test can use with its own server and list of commands. It waits for the sum of the expected sizes, gives surplus bytes 200 ms to show up, and then requires each command to occur once and the received size to equal the sum. The two conditions belong together: the count names the command that is missing or doubled, and the size catches bytes that belong to no expected command.

I do not check the order. Messages are decoded by several threads, so commands of different messages may arrive in any sequence. Within one publication the order probably holds, but that depends on the dispatch and sender threads, and I would rather not pin something that I only infer. Occurrences would loop forever on an empty search text, so ExpectDelivered first asserts that no expected command is empty.

The expected text still comes from ExpectedCommands, which runs the program's own decoder and builders. ExpectedPerMessage applies it to each message separately and leaves out the messages that give no command, which is what the loop inside the road test does by hand. The assertion that four of the six messages yield a command stays, so an expectation that silently shrinks is still caught.

The first new scenario is a publication that holds several messages. The decoder walks a buffer message by message and stops at one whose length is below the header size or does not fit. Every publication in the present road test carries exactly one message, so that walk never takes a second step on the way from the channel to the upstream. The new one packs two positions of N201 around a message of an unknown type, then N202, then a message with length field 15, then N204. Three commands must arrive, and N204 must give none because it stands behind the broken length.

A second publication covers the other way the walk can end: N205 is followed by a message that claims 5000 bytes. Only N205 may go up. I choose 5000 because it exceeds both the bytes that remain and the 4096 bytes of a message buffer, so the expectation does not depend on which of the two limits is compared. The first publication is 980 bytes long, well within one buffer, so nothing is cut for a different reason.

The burst publishes ten times as many positions as there are decoding workers, which makes 200 messages. This is where a lost or doubled buffer would most likely show, because several workers then take pending buffers at once. The device ids run from B1000 to B1199 and all have the same width, so no command can be found inside another by accident. I stay far below the channel's limit of 5000 held buffers, because dropping at that limit is intended behaviour. The wait for this case is 30 seconds, since I do not know how quickly a sender drains its queue.

For two upstreams the fixture needs a configuration with more than one server section. Configuration writes a single fixed section today, and Start always builds its text from it. I split the text into a settings section and an upstream section that takes the name, the device list and the alarm flag, and Configuration joins them into the same bytes as before. StartConfigured takes a finished configuration text, and Start becomes a thin layer on top of it that also waits for the one connection. The existing tests therefore keep their calls.

In that test one upstream takes <all> with alarms, and the other takes device 2001 without alarms. Given a position and an alarm for each of 2001 and 2002, the first server must get four commands and the second only the position of 2001. I use purely numeric ids because the device list also accepts ranges, and a plain number should be read the same way however ids are compared.

The arguments of the subscription are worth pinning because the double ignores them when it delivers. If the library subscribed to the wrong channel or with the wrong password, every double-based test would probably still pass. The double already reports its last arguments as text, so DoublePublisher only has to resolve that export. I compare whole parts with a space on either side, so that port=1 does not match port=10. I leave the size argument out, since I have no firm value to hold it against.

The switch test stops once a message has been dropped. I extend it in place, because everything needed to turn the switch on again is already set up there. After OFF1 is published, the test now waits until the double has handed the message over, so that its absence cannot simply mean it was never delivered. Then it writes the configuration with the switch on, advances the clock once more and publishes ON2 until it shows up. Repeating is right here, because messages that arrive before the new setting is read are dropped on purpose. At the end OFF1 must still be absent, which shows that dropped records are not held back and sent later.

The packed and burst scenarios take a Publisher&, as the road test does, so they run through the double and, where hiredis is built in, through a real server. The Redis variants skip on the same condition as the existing test, and a small SharedRedis function builds their publisher from the environment. The upstream, argument and switch cases stay with the double, because the last two need its controls and the first concerns the configuration and not the channel.

@@ -56,6 +56,41 @@
   return out;
 }
 
+// The commands of each message on its own; a message that gives none adds
+// nothing to the list.
+std::vector<std::string> ExpectedPerMessage(const std::vector<std::string>& messages) {
+  std::vector<std::string> expected;
+  for (const auto& m : messages) {
+    const std::string e = ExpectedCommands({m});
+    if (!e.empty()) expected.push_back(e);
+  }
+  return expected;
+}
+
+// How often `part` (not empty) stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The server gets every expected command whole and exactly once, and nothing
+// else. Messages are decoded by several threads, so commands of different
+// messages may arrive in any order.
+void ExpectDelivered(TestTcpServer& server, const std::vector<std::string>& expected, int timeoutMs = 10000) {
+  size_t total = 0;
+  for (const auto& e : expected) {
+    ASSERT_FALSE(e.empty());
+    total += e.size();
+  }
+  ASSERT_TRUE(server.WaitForBytes(total, timeoutMs)) << server.AllReceived();
+  // Time for anything beyond the expected bytes to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string got = server.AllReceived();
+  for (const auto& e : expected) EXPECT_EQ(Occurrences(got, e), 1u) << e;
+  EXPECT_EQ(got.size(), total) << got;
+}
+
 // Publishes on the channel through one of the two key-value back ends.
 class Publisher {
  public:
@@ -83,18 +118,28 @@
     setResult_ =
         reinterpret_cast<decltype(setResult_)>(platform::SharedLibrarySymbol(module_, "LIBREDIS_Double_SetResult"));
     count_ = reinterpret_cast<decltype(count_)>(platform::SharedLibrarySymbol(module_, "LIBREDIS_Double_Count"));
+    waitIdle_ =
+        reinterpret_cast<decltype(waitIdle_)>(platform::SharedLibrarySymbol(module_, "LIBREDIS_Double_WaitIdle"));
+    lastArguments_ = reinterpret_cast<decltype(lastArguments_)>(
+        platform::SharedLibrarySymbol(module_, "LIBREDIS_Double_LastArguments"));
   }
   bool Publish(const std::string& message) override {
     return publish_ && publish_(message.data(), static_cast<int32_t>(message.size())) > 0;
   }
   void SetResult(const char* what, int result) { setResult_(what, result); }
   int Count(const char* what) { return count_(what); }
+  // Waits until every published message was handed to the library.
+  bool WaitIdle(int32_t timeoutMs = 5000) { return waitIdle_(timeoutMs) == 1; }
+  // What the library subscribed with, as "name=value" parts.
+  std::string LastArguments() { return lastArguments_(); }
 
  private:
   void* module_ = nullptr;
   int (*publish_)(const char*, int32_t) = nullptr;
   void (*setResult_)(const char*, int) = nullptr;
   int (*count_)(const char*) = nullptr;
+  int (*waitIdle_)(int32_t) = nullptr;
+  const char* (*lastArguments_)() = nullptr;
 };
 
 #if LARKWAY_HAVE_HIREDIS
@@ -145,23 +190,40 @@
   void SetUp() override { host_ = std::make_unique<LibraryHost>(BuiltPath(LARKWAY_LIBRARY_PATH)); }
   void TearDown() override { host_.reset(); }
 
-  // Lays out the deployment with the publisher's libRedis, starts the library
-  // and waits for the upstream connection.
-  void Start(Publisher& publisher, TestTcpServer& server, int subscribe = 1) {
+  // Lays out the deployment with the publisher's libRedis and starts the
+  // library with the configuration.
+  void StartConfigured(Publisher& publisher, const std::string& configuration) {
     const auto copy = host_->CopyToBin(publisher.Library());
     publisher.Attach(copy);
     host_->WriteDatabaseSettings("[DATABASE]\r\nDBIP=127.0.0.1\r\nDBPORT=1\r\nDBUSR=x\r\nDBPWD=x\r\nDBNAME=x\r\n" +
                                  publisher.RedisSection());
-    host_->WriteConfiguration(Configuration(server, subscribe));
+    host_->WriteConfiguration(configuration);
     ASSERT_TRUE(host_->Load());
     host_->Initialize();
+  }
+
+  // The same with one upstream that takes everything; waits for its
+  // connection.
+  void Start(Publisher& publisher, TestTcpServer& server, int subscribe = 1) {
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(publisher, Configuration(server, subscribe)));
     ASSERT_TRUE(server.WaitForConnections(1));
   }
 
+  static std::string SettingsSection(int subscribe) {
+    return "[Settings]\r\nSubscribeJT808=" + std::to_string(subscribe) + "\r\n";
+  }
+
+  // One upstream: its server, the devices it is sent and whether it is sent
+  // their alarms.
+  static std::string UpstreamSection(const std::string& name, TestTcpServer& server, const std::string& deviceIds,
+                                     int sendAlarm) {
+    return "[" + name + "]\r\nEnabled=1\r\nServer=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
+           "\r\nDeviceIDs=" + deviceIds + "\r\nSendAlarm=" + std::to_string(sendAlarm) +
+           "\r\nAlarmTypes=<all>\r\n";
+  }
+
   static std::string Configuration(TestTcpServer& server, int subscribe) {
-    return "[Settings]\r\nSubscribeJT808=" + std::to_string(subscribe) +
-           "\r\n[Up]\r\nEnabled=1\r\nServer=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
-           "\r\nDeviceIDs=<all>\r\nSendAlarm=1\r\nAlarmTypes=<all>\r\n";
+    return SettingsSection(subscribe) + UpstreamSection("Up", server, "<all>", 1);
   }
 
   // Publishes until the subscription is up (a message published before the
@@ -195,25 +257,51 @@
     // One command per message that yields a record: N100's position and
     // alarm, N101, and the 88-byte body of N103; the other type and the
     // report without a fix give none.
-    std::vector<std::string> expected;
-    size_t total = 0;
-    for (const auto& m : messages) {
-      const std::string e = ExpectedCommands({m});
-      if (!e.empty()) expected.push_back(e);
-      total += e.size();
-    }
+    const std::vector<std::string> expected = ExpectedPerMessage(messages);
     ASSERT_EQ(expected.size(), 4u);
     // The decoded position of N100 reads as its comma command should.
     EXPECT_EQ(expected[0].rfind("N100,20200517134559,114.254321,30.512345,62.5,359,52,-1,2,", 0), 0u) << expected[0];
     ASSERT_TRUE(PublishAll(publisher, messages));
-    ASSERT_TRUE(server.WaitForBytes(total)) << server.AllReceived();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Messages are decoded by several threads, so commands of different
-    // messages may arrive in any order; each arrives whole. (The first one may
-    // have been published more than once while the subscription came up.)
-    const std::string got = server.AllReceived();
-    for (const auto& e : expected) EXPECT_NE(got.find(e), std::string::npos) << e;
-    EXPECT_LE(got.size() - total, expected[0].size() * 50);
+    // Publishing was repeated only while nobody received the message, so the
+    // first one, too, arrives once.
+    ExpectDelivered(server, expected);
+  }
+
+  // Several messages in one publication: each gives its own command, up to
+  // the first message whose length field cannot be right.
+  void PackedMessagesToUpstream(Publisher& publisher) {
+    TestTcpServer server;
+    ASSERT_NO_FATAL_FAILURE(Start(publisher, server));
+    Position moved;
+    moved.latitude = 30.612345;
+    // A length below the header's own size ends the walk: N204 is not reached.
+    const std::string tooShort = PositionMessage("N201") + Message(0x12345678, "N201", std::string(40, 'x')) +
+                                 PositionMessage("N201", moved) + PositionMessage("N202") +
+                                 Message(kNotifyPositionReport, "N203", "", 15) + PositionMessage("N204");
+    // So does a length beyond the end of the publication.
+    const std::string tooLong =
+        PositionMessage("N205") + Message(kNotifyPositionReport, "N206", PositionBody(Position()), 5000);
+    const std::vector<std::string> expected =
+        ExpectedPerMessage({PositionMessage("N201"), PositionMessage("N201", moved), PositionMessage("N202"),
+                            PositionMessage("N205")});
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(PublishAll(publisher, {tooShort, tooLong}));
+    ExpectDelivered(server, expected);
+  }
+
+  // Many more publications than decoding workers, back to back: none is lost
+  // and none goes up twice.
+  void BurstToUpstream(Publisher& publisher) {
+    TestTcpServer server;
+    ASSERT_NO_FATAL_FAILURE(Start(publisher, server));
+    const int count = CRedisSubscribeChannel::kWorkerCount * 10;
+    std::vector<std::string> messages;
+    // Ids of one width, so that no command contains another.
+    for (int i = 0; i < count; ++i) messages.push_back(PositionMessage("B" + std::to_string(1000 + i)));
+    const std::vector<std::string> expected = ExpectedPerMessage(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    ASSERT_TRUE(PublishAll(publisher, messages));
+    ExpectDelivered(server, expected, 30000);
   }
 
   std::unique_ptr<LibraryHost> host_;
@@ -222,6 +310,52 @@
 TEST_F(Notifications, DoubleCarriesPublishedMessagesToTheUpstream) {
   DoublePublisher publisher;
   RoadFromPublishToUpstream(publisher);
+}
+
+TEST_F(Notifications, DoubleCarriesSeveralMessagesOfOnePublication) {
+  DoublePublisher publisher;
+  PackedMessagesToUpstream(publisher);
+}
+
+TEST_F(Notifications, DoubleCarriesABurstWithoutLossOrRepeat) {
+  DoublePublisher publisher;
+  BurstToUpstream(publisher);
+}
+
+TEST_F(Notifications, EachUpstreamGetsOnlyItsDevicesAndKinds) {
+  DoublePublisher publisher;
+  TestTcpServer everything;
+  TestTcpServer positionsOfOne;
+  ASSERT_NO_FATAL_FAILURE(StartConfigured(publisher, SettingsSection(1) +
+                                                         UpstreamSection("Up", everything, "<all>", 1) +
+                                                         UpstreamSection("Up2", positionsOfOne, "2001", 0)));
+  ASSERT_TRUE(everything.WaitForConnections(1));
+  ASSERT_TRUE(positionsOfOne.WaitForConnections(1));
+  const std::vector<std::string> messages = {
+      PositionMessage("2001"),
+      AlarmMessage("2001", AlarmRecord("2001")),
+      PositionMessage("2002"),
+      AlarmMessage("2002", AlarmRecord("2002")),
+  };
+  const std::vector<std::string> expected = ExpectedPerMessage(messages);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_TRUE(PublishAll(publisher, messages));
+  ExpectDelivered(everything, expected);
+  ExpectDelivered(positionsOfOne, {expected[0]});
+}
+
+// The double delivers whatever it was subscribed with, so the arguments are
+// checked on their own.
+TEST_F(Notifications, SubscribesWithTheConfiguredConnectionAndChannel) {
+  DoublePublisher publisher;
+  TestTcpServer server;
+  ASSERT_NO_FATAL_FAILURE(Start(publisher, server));
+  ASSERT_TRUE(PublishAll(publisher, {PositionMessage("ARG1")}));  // the subscription is up
+  const std::string arguments = " " + publisher.LastArguments() + " ";
+  for (const char* part :
+       {"host=127.0.0.1", "port=1", "password=x", "database=0", "channel=GW_NOTIFY_G", "mode=1"})
+    EXPECT_NE(arguments.find(" " + std::string(part) + " "), std::string::npos) << part << " in" << arguments;
+  EXPECT_EQ(publisher.Count("active"), 1);
 }
 
 TEST_F(Notifications, SwitchedOffAtRunTimeDecodedMessagesAreDropped) {
@@ -235,7 +369,18 @@
   testing::AdvanceLibraryClock(30001);
   ASSERT_TRUE(host_->WaitForLog("] xDispatchThread::Execute Current queue size", 1, 5000));
   ASSERT_TRUE(publisher.Publish(PositionMessage("OFF1")));
+  ASSERT_TRUE(publisher.WaitIdle());  // the library has the message
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(server.AllReceived().find("OFF1"), std::string::npos);
+  // Switched on again, new messages go up once the setting is read (until
+  // then they are dropped, hence the repeats); the dropped one stays dropped.
+  host_->WriteConfiguration(Configuration(server, 1));
+  testing::AdvanceLibraryClock(30001);
+  EXPECT_TRUE(server.WaitUntil([&] {
+    publisher.Publish(PositionMessage("ON2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.AllReceived().find("ON2,") != std::string::npos;
+  }));
   EXPECT_EQ(server.AllReceived().find("OFF1"), std::string::npos);
   // Started with the switch on, the subscription is still ended with the library.
   host_->UnInitialize();
@@ -289,11 +434,29 @@
 #if LARKWAY_HAVE_HIREDIS
 bool HaveRedis() { return !Env("LARKWAY_TEST_REDIS_PORT").empty(); }
 
+// A publisher on the test Redis server that the environment names.
+std::unique_ptr<RedisPublisher> SharedRedis() {
+  return std::make_unique<RedisPublisher>(Env("LARKWAY_TEST_REDIS_HOST"),
+                                          std::atoi(Env("LARKWAY_TEST_REDIS_PORT").c_str()),
+                                          Env("LARKWAY_TEST_REDIS_PWD"));
+}
+
 TEST_F(Notifications, RealRedisCarriesPublishedMessagesToTheUpstream) {
   if (!HaveRedis()) GTEST_SKIP() << "no test Redis server (LARKWAY_TEST_REDIS_* not set)";
-  RedisPublisher publisher(Env("LARKWAY_TEST_REDIS_HOST"), std::atoi(Env("LARKWAY_TEST_REDIS_PORT").c_str()),
-                           Env("LARKWAY_TEST_REDIS_PWD"));
-  RoadFromPublishToUpstream(publisher);
+  const auto publisher = SharedRedis();
+  RoadFromPublishToUpstream(*publisher);
+}
+
+TEST_F(Notifications, RealRedisCarriesSeveralMessagesOfOnePublication) {
+  if (!HaveRedis()) GTEST_SKIP() << "no test Redis server (LARKWAY_TEST_REDIS_* not set)";
+  const auto publisher = SharedRedis();
+  PackedMessagesToUpstream(*publisher);
+}
+
+TEST_F(Notifications, RealRedisCarriesABurstWithoutLossOrRepeat) {
+  if (!HaveRedis()) GTEST_SKIP() << "no test Redis server (LARKWAY_TEST_REDIS_* not set)";
+  const auto publisher = SharedRedis();
+  BurstToUpstream(*publisher);
 }
 
 TEST_F(Notifications, WrongPasswordGivesTheInitLine) {
